When a chart page test fails, its report holds only the one comparison that failed. Nothing in it says where the title, legend and chart lay before and after the sheet ran, or what was typed to fit a part. Have each chart test's report also carry the chart type asked for, the places of the element and its parts once built, when the sheet opens and when it is left, and the last fit requested. The places should be kept even when the sheet is left by an exception. No test's outcome may change.

The fixture builds a chart, puts it in the document and lets open() run the sheet through FrameAttributteDlg. Along the way it knows everything needed to understand a geometry failure: the type requested, the rectangle the element is placed in, the position and size of each part, and the four numbers fit() is asked to type. None of this leaves the fixture. SetUp calls edit() and the base SetUp, open() makes a single call, and fit() goes straight to the check box and the fields.

This matters because the tests that use the fixture mostly compare one coordinate or one width at a time. If a width is wrong after a fit, the reader wants to know whether the part started in an unexpected place, whether the neighbouring parts moved too, and whether the element's frame on the page followed. Today the answer takes a debugger or some temporary prints.

GoogleTest already has a place for such facts: RecordProperty attaches a key and a text to the running test, and the XML or JSON report written with --gtest_output includes them. That suits this file better than printing to standard output, which would clutter every passing run, and better than a scoped trace. A trace set inside open() would be gone by the time the test makes its comparisons after open() returns, whereas a property stays with the test result whichever line fails.

I record the places at three moments. "built" is taken in SetUp, right after the element is placed. "opened" is taken when open() starts, and "closed" when open() is left. The first two can differ, because the comment at the top of the file allows a test to change the parts before it calls open(). Keeping them apart shows whether an odd starting place comes from the fixture or from the test's own preparation.

Every rectangle is written as left edge, lower edge, width and height rather than as two corners. That is the order of fit()'s parameters, so the requested numbers and the resulting place can be compared directly. For a call such as fit(10, 5, 60, 40) the present code types the four numbers and leaves no record of them; with the change the report also holds fit as "10 5 60 40". If the part ends up exactly there, its closed entry has the same text, and any deviation stands out without arithmetic.

For the element, suppose the chart's extent is 0 to 100 across and 0 to 80 upwards. SetUp then computes placed_ as 40, 30, 140, 110 and hands it to edit(). Today that rectangle appears in no report. With the change, built_element reads "40 30 100 80". The element's entry is in page millimetres, while the parts are measured from the chart's own corner, so a comment has to say so; otherwise someone will try to subtract one from the other.

The closing record needs some care. A step that cannot find its control throws, and that exception may pass through FrameAttributteDlg and out of open(); whether the test base catches it earlier still has to be checked. A plain statement after the call would be skipped in that case, which is just when the final places are most interesting. I therefore use a small object whose constructor records the opening places and whose destructor records the closing ones. Both paths out of open() are covered without a try block, and the exception itself travels on unchanged.

Some tests may ask for a type that has no chart part, and Chart() then returns null. The record writes "none" for that part instead of reading through the pointer. The title and legend are members of the chart body, so they always have a place. In fit() the values are recorded before the first click, so a request that fails halfway through is still visible. A negative width such as the one in fit(10, 5, -20, 30) is kept as "10 5 -20 30", because the record reports the request and does not judge it.

RecordProperty replaces the value when a key is used again within one test. A test that opens the sheet twice therefore reports the places of its last opening, and a test that fits several parts reports the last fit. I accept that: numbered keys would make the report longer for every test in order to serve a few. I also leave out the labels and texts passed to retype(). They are ANSI like all window texts, and would need converting before they belong in a report, while the rectangles and fit values are plain digits.

The records must not disturb what the tests check. They only read: the frame's state, and each part's placed rectangle, which is a host-side accessor and so probably adds nothing to the call log. The "built" record is taken before the base SetUp, which clears the log anyway. The numbers go through Number, the same function fit() uses for typing, so the report shows the requested values exactly as the fields receive them. Rounding in that text affects the report alone, since no comparison uses it.

The signatures of open(), fit() and SetUp stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. The keys should avoid the names GoogleTest reserves for a test case, such as name, time or file, because using one of those counts as a failure. The moment prefixes, chart_type and fit keep clear of them. I would add no assertion on the report itself; what should be confirmed is that the existing chart tests still pass and that a report written with --gtest_output shows the entries for one pie and one bar test.

@@ -4,12 +4,19 @@
  * made while building are cleared from the log and the element's references fall within the
  * baseline. A test may still change the parts before it queues its steps and calls open(), which
  * runs them.
+ *
+ * Each test's report (--gtest_output) tells what the chart went through, as properties: the type
+ * asked for (chart_type), the places of the element and of the three parts once built, when the
+ * sheet opens and when it is left (built_..., opened_..., closed_...), and the values of the last
+ * fit() (fit). Properties decide nothing: no check reads them.
  */
 #include "ChartPageFixture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "plenaro/entry/FrameAttributteDlg.h"
 
@@ -27,6 +34,50 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+namespace {
+
+// Four numbers in the order of fit()'s parameters, so that a place in the report can be compared
+// with the fit that asked for it.
+std::string FourFields(double x, double y, double width, double height) {
+    return Number(x) + " " + Number(y) + " " + Number(width) + " " + Number(height);
+}
+
+std::string RectFields(const D_RECT& r) {
+    return FourFields(r.xmin, r.ymin, r.xmax - r.xmin, r.ymax - r.ymin);
+}
+
+// Records where the element and its parts lie at `moment`. The element is measured on the page,
+// the parts from the chart's lower-left corner. A key used again replaces its earlier value, so a
+// test that opens the sheet twice reports the last time.
+void RecordPlaces(const std::string& moment, CStatChart& c, const LayoutFrame& placed) {
+    testing::Test::RecordProperty(moment + "_element", RectFields(placed.state().rect));
+    const std::pair<const char*, const CBaseTeam*> parts[] = {
+        {"_title", &c.Title()},
+        {"_legend", &c.Legend()},
+        {"_chart", c.Chart()},  // null for a type without a chart part
+    };
+    for (auto [name, part] : parts)
+        testing::Test::RecordProperty(moment + name, part ? RectFields(part->GetPlacedRect()) : "none");
+}
+
+// Records the places when the sheet opens and, from the destructor, when it is left: an exception
+// that ends the sheet early leaves its closing places in the report too.
+class SheetReport {
+public:
+    SheetReport(CStatChart& chart, const LayoutFrame& placed) : chart_(chart), placed_(placed) {
+        RecordPlaces("opened", chart_, placed_);
+    }
+    ~SheetReport() { RecordPlaces("closed", chart_, placed_); }
+    SheetReport(const SheetReport&) = delete;
+    SheetReport& operator=(const SheetReport&) = delete;
+
+private:
+    CStatChart& chart_;
+    const LayoutFrame& placed_;
+};
+
+}  // namespace
 
 void ChartPageTest::SetUp() {
     auto element = std::make_unique<ChartElement>(kChartKey, reinterpret_cast<const char*>(u8"统计图"));
@@ -86,10 +137,14 @@
     // would lie from 40 to 140 on the page.
     placed_ = {40 + extent.xmin, 30 + extent.ymin, 40 + extent.xmax, 30 + extent.ymax};
     edit(std::move(element), placed_);
+    // Recorded apart from the opening places, which include what the test itself changes.
+    RecordProperty("chart_type", std::to_string(type_));
+    RecordPlaces("built", c, frame());
     PageTest::SetUp();
 }
 
 void ChartPageTest::open() {
+    SheetReport report(chart(), frame());
     FrameAttributteDlg(&document, &document.viewport(), carto());
 }
 
@@ -99,6 +154,8 @@
 }
 
 void ChartPageTest::fit(double x, double y, double width, double height) {
+    // Recorded before the first click, so that a fit that fails halfway is in the report as well.
+    RecordProperty("fit", FourFields(x, y, width, height));
     // A click toggles the box, so it is made only when the box is clear; the four fields are
     // locked until it is ticked.
     if (!ui.checked(kFitToFrame)) ui.click(kFitToFrame);
